In the open and save dialogs, a name typed without an extension always gets the caller's default extension, whatever file type the user has picked. Someone who picks a CSV type and types "data" can end up with "data.txt". The dialog can also open on a type that does not match the default extension. The extension should follow the type the user picks, and the overwrite question should be about that same name. Types such as "All Files" should keep the caller's extension. If the first type does not fit the default extension but a later one does, the dialog should open on the later one.

`chooseFile` treats two related pieces of information as if they were independent. It fills the type list from the parsed `filter`, and it sets the default suffix from `defaultExtension`. The suffix is set once, before the dialog runs, and nothing updates it when the user picks another entry in the type list.

Take the filter "Text|*.txt|Table|*.csv||" with the default extension "txt". The user opens the save dialog, switches the list to Table and types "data". The dialog still holds the suffix "txt", so the result is "data.txt" even though the list says Table. With the new lines the suffix becomes "csv" when Table is picked, and the result is "data.csv".

The second mismatch appears before the user touches anything. With the same filter and the default extension "csv", the dialog opens on Text, because the first name filter is the selected one, while a typed "data" becomes "data.csv". In an open dialog this also hides the `.csv` files the caller most likely means. With the new lines the dialog opens on Table, and "data" still becomes "data.csv".

The simplest idea is to wait until `exec` returns, read the selected name filter and pass a different extension to `withDefaultExtension`. That comes too late. By then the dialog has already appended its own default suffix, so the path has a dot and `withDefaultExtension` leaves it alone. The overwrite question would also have been asked about the wrong name: the user could confirm replacing "data.txt" while "data.csv" is the file that gets written.

So the suffix has to change while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks a type, and the dialog is always the widget-based one because `DontUseNativeDialog` is set. I connect a lambda to that signal which works out the extension, stores it in a local variable and calls `setDefaultSuffix`. The dialog then uses the right suffix for completing the name, for checking that a file to open exists and for asking about an overwrite.

The local variable `extension` also replaces `defaultExtension` in the final call to `withDefaultExtension`. Otherwise that call could still use the caller's extension after the dialog has moved on to another one. The two must agree even though the dialog normally completes the name first. The comment there says that the caller's extension is used, so it has to change as well.

Getting an extension out of a type needs a careful rule. A pattern counts only if it starts with "*." and the rest has no wildcard. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. Without the wildcard check, picking "All Files" would set a suffix of "*", which is useless as part of a file name.

A type can have several patterns, and the caller's extension should win if it is one of them. For a type with "*.jpeg;*.jpg" and the default extension "jpg", the result stays "jpg" and does not become "jpeg" just because that pattern comes first. The comparison ignores letter case, so "*.JPG" matches "jpg", and the caller's spelling is what gets appended. If the caller's extension is not among the patterns, the first usable one applies. If there is no usable pattern, the caller's extension stays.

The starting type follows from the same rule. If the first type leaves the caller's extension as it is, the dialog opens there as it does today. This includes an "All Files" entry in first place, which should not lose its position merely because a narrower type comes later. Only when the first type would give a different extension do I look for a type that names the caller's one. If none does, or if the caller passes an empty extension, the first type stays selected.

I deliberately do not apply the starting type's extension before the user picks something. A caller whose filter never mentions its default extension still gets that extension as long as the type list is left alone. The same goes for an empty default extension: nothing is appended until the user picks a type that names one. Picking a type is a clear choice by the user, whereas the type shown at the start is not.

The signal delivers the text of the list entry, so the lambda has to find the matching `FileDialogFilter`. `QFileDialog` collapses runs of white space in name filters, and a label with two spaces would never match the raw result of `qtNameFilter`. I therefore compare against the simplified text and use the same text for `selectNameFilter`. If no entry matches, the caller's extension applies, which also covers the dialog's own default filter when `filter` parses to nothing.

I considered remembering the picked type between dialogs, as `lastFolder_` does for the folder. That needs new state in the class and a decision about which filter strings count as the same. It is also not needed to make the type and the extension agree, so I leave it out. All of this fits in file-local helpers and locals of `chooseFile`, and the public functions keep their signatures.

The lambda captures locals by reference. This is safe because `exec` is modal and the signal comes from the user working in the dialog, so those locals are alive whenever it runs. The leading dot that `defaultExtension` may carry is stripped once at the start, so the comparisons and `setDefaultSuffix` all work with the bare form. `withDefaultExtension` accepts an extension with or without a dot, so passing the bare form is fine.

Tests should drive the dialog through its object name, "fileDialog", and activate entries in the type list as a user would, because `selectNameFilter` called from code does not emit `filterSelected`. They should pin down "data.csv" after Table is picked, "data.txt" when the list is left alone, and the caller's extension after a switch from Table to an "All Files" entry. Two more cases matter for the start: Table is selected when the default is "csv", and a leading "All Files" entry stays selected. A save test with an existing "data.csv" should also check that the overwrite question appears for that name.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,77 @@
 // An empty title is replaced because the box would otherwise show no title at all.
 QString titleOrApplicationName(const QString& title) {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The extension without a leading dot: ".txt" and "txt" both give "txt".
+QString bareExtension(const QString& extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The extension a name pattern stands for: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Empty
+// for a pattern that stands for no single extension, such as "*", "*.*" or "*.htm?".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return hasWildcard ? QString() : extension;
+}
+
+// Whether one of the type's patterns stands for extension, in any letter case. An empty extension
+// is named by no type.
+bool namesExtension(const FileDialogFilter& type, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&extension](const QString& pattern) {
+        return patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension that goes with a type: the caller's when the type names it, otherwise the first one
+// the type does name. A type that names none, such as "All Files", keeps the caller's.
+QString extensionForType(const FileDialogFilter& type, const QString& callerExtension) {
+    if (namesExtension(type, callerExtension))
+        return callerExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return callerExtension;
+}
+
+// The type's text as the dialog lists it: QFileDialog collapses the white space of its name
+// filters, so the comparison has to do the same.
+QString typeListText(const FileDialogFilter& type) {
+    return qtNameFilter(type).simplified();
+}
+
+// The extension that goes with the list entry showing text. An entry that is not one of types, as
+// in the dialog's own default filter, keeps the caller's.
+QString extensionForListText(const std::vector<FileDialogFilter>& types, const QString& text,
+                             const QString& callerExtension) {
+    for (const FileDialogFilter& type : types) {
+        if (typeListText(type) == text)
+            return extensionForType(type, callerExtension);
+    }
+    return callerExtension;
+}
+
+// The type to select before the dialog opens, or null to stay on the first one. The first type stays
+// whenever it goes with the caller's extension, which "All Files" always does, and also when no
+// other type names that extension.
+const FileDialogFilter* typeToPreselect(const std::vector<FileDialogFilter>& types,
+                                        const QString& callerExtension) {
+    if (types.empty() || extensionForType(types.front(), callerExtension) == callerExtension)
+        return nullptr;
+    for (const FileDialogFilter& type : types) {
+        if (namesExtension(type, callerExtension))
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +186,8 @@
     return chooseFile(parent, FileMode::Save, filter, defaultExtension);
 }
 
-// Shared by the open and save dialogs, which differ only in accept mode and file mode. A
+// Shared by the open and save dialogs, which differ only in accept mode and file mode. The extension
+// added to a name typed without one starts as the caller's and follows the type the user picks. A
 // successful choice also moves lastFolder_.
 std::optional<QString> QtPlatformServices::chooseFile(QWidget* parent, FileMode mode, const QString& filter,
                                                       const QString& defaultExtension) {
@@ -125,24 +198,37 @@
     // Save accepts a name that does not exist yet, while Open insists on an existing file.
     dialog.setFileMode(mode == FileMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // When the parsed filter yields no name filters, the dialog keeps its own default filter.
-    const QStringList nameFilters = qtNameFilters(parseFileDialogFilter(filter));
+    const std::vector<FileDialogFilter> types = parseFileDialogFilter(filter);
+    const QStringList nameFilters = qtNameFilters(types);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
-    // The leading dot is stripped because the dialog takes the suffix without one: ".txt" becomes
-    // "txt".
-    QString suffix = defaultExtension;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // The leading dot is stripped because the dialog takes the suffix without one, and so that the
+    // extension compares equal to those of the patterns.
+    const QString callerExtension = bareExtension(defaultExtension);
+    // The list opens on a type that goes with the caller's extension, when there is one.
+    if (const FileDialogFilter* type = typeToPreselect(types, callerExtension))
+        dialog.selectNameFilter(typeListText(*type));
+    // The extension in force. Until the user picks a type it is the caller's, even when no type
+    // names it.
+    QString extension = callerExtension;
+    dialog.setDefaultSuffix(extension);
     // Before any file has been chosen, the dialog opens in its own default directory.
     if (!lastFolder_.isEmpty())
         dialog.setDirectory(lastFolder_);
+    // The suffix changes while the dialog is open, not after it, so that the dialog looks for, and
+    // asks about replacing, the very file that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &callerExtension, &extension](const QString& text) {
+                         extension = extensionForListText(types, text, callerExtension);
+                         dialog.setDefaultSuffix(extension);
+                     });
     // Cancelling or selecting nothing returns nothing and leaves lastFolder_ as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The selection passes through withDefaultExtension with the caller's extension, as
-    // ScriptedPlatformServices does, so both implementations complete a path the same way.
-    const QString path = withDefaultExtension(dialog.selectedFiles().constFirst(), defaultExtension);
+    // The selection passes through withDefaultExtension, as it does in ScriptedPlatformServices, so
+    // both implementations complete a path the same way. The extension is the one in force when the
+    // dialog closed: the caller's, unless a type picked by the user replaced it.
+    const QString path = withDefaultExtension(dialog.selectedFiles().constFirst(), extension);
     // The folder containing the chosen file, not the file itself, is remembered for the next
     // dialog.
     lastFolder_ = QFileInfo(path).absolutePath();
